In the manual stock posting, what distinguishes a Carico from a Scarico is decided piecemeal. The stock direction, the log quantity field and the log description are each chosen separately in post(), and updatePrices() tests the operation again and keeps a nearly identical UPDATE statement for each case. Someone changing an operation has to find all these spots, and a missed one would post stock one way and log or price it the other. Rework the file so that each operation's whole effect can be read and changed in one place. Stored quantities, log rows, prices and returned outcomes must stay as they are.

A manual posting has two operations, and they differ in four respects: whether the stock is added or taken, which quantity field of the log row is filled, which word begins the log description, and which price fields of the card are written. Today no single place states this. post() computes a carico flag and consults it three times, once for m.change, once for iQtaIn against iQtaOut, and once for the caption. updatePrices() receives the whole request and compares r.operation with RowOperation::Carico again.

The present results are right, so this is a maintenance problem and not a wrong posting. The weakness is that four independent decisions have to agree. If one of them is altered or inverted, the code still compiles, and the card can go up while the log says the goods went out. The two branches of updatePrices() add to this: both contain the table name, the card condition and the article key, and they differ only in the fields assigned and the values bound. In the Scarico branch the fields are arguments of arg() while the values sit in a separate list further down, so the pairing depends on position alone.

I want one function, effectOf(), that looks at the operation and returns everything that follows from it. Its result, OperationEffect, holds the StockChange, a pointer to the log member to fill, the caption key and the list of prices. Each price is a CardPrice, so a field name and its value stand side by side. post() then applies the effect without asking which operation it has, and updatePrices() writes whatever list it is given.

A smaller step would be to pass the carico flag into updatePrices(), but that leaves the four decisions apart and keeps both statements. Two separate posting functions, one per operation, would duplicate the movement and the log entry, which are mostly common to both. A pointer to member suits the log quantity because iQtaIn and iQtaOut are both Decimal members of StockLogEntry, and the assignment in post() stays a single line. The caption can be held as an LngKey by value: the Lng constants view string literals, so a copy stays valid.

Take a Scarico of article 7 on list 2 with updatePrices set, priceExcl 10 and priceWithVat 12,205. Today the statement sets curPrzIVAEsclusa2E and curPrzIVAInclusa2E and binds 1000000, 1220000 and 7, because rounded(2) rounds half to even and gives 12,20. Under the new code effectOf() yields those two fields with the values 10 and 12,20. The loop in updatePrices() joins the assignments with a comma and a blank, then binds the same three numbers in the same order. The statement text is the same too.

For a Carico of the same article with unitPrice 4,5, the present branch sets curPrzAcquistoE to 450000 and binds 7 for the article. The new list has one CardPrice, so the joined text is a single assignment with no comma, and the values are again 450000 and 7. The movement uses StockChange::Add and the quantity goes into iQtaIn, as now. The description remains the Carico caption, a blank and the Manuale text. The article key is appended after the loop because the placeholder in the card condition comes after the assignments.

There are two details of order to respect. For a Scarico, effectOf() calls listField(), which relies on the list number being 1 to 3. post() probably refuses other numbers before it opens the transaction, and I have to confirm that, since the effect is built right after the tx.ok() test. The price list is also built when updatePrices is false, which means a little string work and a rounding that go unused. That writes nothing, because the call to updatePrices() keeps its condition, and it is cheaper to understand than a second function that would test the operation again.

An operation value other than Carico is treated as a Scarico today, in post() and in updatePrices() alike, and effectOf() keeps that by returning the Scarico effect after the single test. The comment on listField() says that its names are the only ones that reach the statement's text. The purchase price field now arrives through the same list, so that claim has to go. The opening comment of the file should also point to effectOf(), since that is where a reader will look for the difference between the operations.

The signature of ManualPosting::post() is untouched, so the row dialog that calls it needs no change. Tests should pin both operations end to end: the available quantity, the filled log field with the other one left at zero, the description, and the exact raw prices. A Scarico on list 2 should leave the price fields of lists 1 and 3 and the purchase price alone, and a Carico should change curPrzAcquistoE and no list price. A posting without updatePrices should leave the prices as they were. An amount such as 12,205 is worth including, because it shows that the rounding applies to the price with VAT.

@@ -2,7 +2,7 @@
  * Loads or unloads one article in one warehouse and, on request, stores its prices. post() checks
  * the list number, opens the transaction, hands the movement with its log entry to StockService,
  * then lets updatePrices() write to the card. A return before commit() gives up the whole posting,
- * the stock movement included.
+ * the stock movement included. effectOf() alone tells what a Carico and a Scarico do differently.
  */
 #include "ManualPosting.h"
 
@@ -12,7 +12,23 @@
 
 namespace {
 
-// The list's price fields by number: the only names that reach the statement's text.
+// A price field of the card and the value that goes into it.
+struct CardPrice
+{
+    QString field;
+    Decimal value;
+};
+
+// All that sets a Carico apart from a Scarico.
+struct OperationEffect
+{
+    StockChange change;
+    Decimal StockLogEntry::*logged; // the quantity field of the log row that is filled
+    LngKey caption;                 // the first word of the log row's description
+    QList<CardPrice> prices;        // written only when the request asks for it
+};
+
+// The list's price fields by number.
 QString listField(const char* stem, int n)
 {
     // Stem and 2 give "curPrzIVAEsclusa2E". Field names cannot be bound as values, so post() must
@@ -20,23 +36,32 @@
     return QLatin1String(stem) + QString::number(n) + QLatin1Char('E');
 }
 
-DbError updatePrices(const QSqlDatabase& db, const ManualPostingRequest& r)
+// The one place that looks at the operation. The list number must be 1 to 3 here, for listField().
+OperationEffect effectOf(const ManualPostingRequest& r)
+{
+    if (r.operation == RowOperation::Carico)
+        return {StockChange::Add, &StockLogEntry::iQtaIn, Lng::CaricoScarico::Carico,
+                {CardPrice{QStringLiteral("curPrzAcquistoE"), r.unitPrice}}};
+    return {StockChange::Take, &StockLogEntry::iQtaOut, Lng::CaricoScarico::Scarico,
+            {CardPrice{listField("curPrzIVAEsclusa", r.iListino), r.priceExcl},
+             CardPrice{listField("curPrzIVAInclusa", r.iListino), r.priceWithVat.rounded(2)}}};
+}
+
+DbError updatePrices(const QSqlDatabase& db, qint64 IDArticolo, const QList<CardPrice>& prices)
 {
     // Where an article has several card rows, the one with the lowest key takes the prices.
     const QString card = QStringLiteral(
         " WHERE IDMagArticolo = (SELECT MIN(IDMagArticolo) FROM tblMagazzino WHERE IDArticolo = ?)");
     DbError err = DbError::None;
-    if (r.operation == RowOperation::Carico) {
-        sqlExec(db, QStringLiteral("UPDATE tblMagazzino SET curPrzAcquistoE = ?") + card,
-                {r.unitPrice.raw(), r.IDArticolo}, &err);
-    } else {
-        sqlExec(db,
-                QStringLiteral("UPDATE tblMagazzino SET %1 = ?, %2 = ?")
-                        .arg(listField("curPrzIVAEsclusa", r.iListino),
-                             listField("curPrzIVAInclusa", r.iListino)) +
-                    card,
-                {r.priceExcl.raw(), r.priceWithVat.rounded(2).raw(), r.IDArticolo}, &err);
+    QStringList assignments;
+    QVariantList values;
+    for (const CardPrice& price : prices) {
+        assignments.append(price.field + QLatin1String(" = ?"));
+        values.append(price.value.raw());
     }
+    values.append(IDArticolo); // the placeholder of the card condition comes last
+    sqlExec(db, QStringLiteral("UPDATE tblMagazzino SET ") + assignments.join(QLatin1String(", ")) + card,
+            values, &err);
     return err;
 }
 
@@ -57,19 +82,18 @@
 
     Transaction tx(db);
     if (!tx.ok()) return fail(tx.error());
-    const bool carico = request.operation == RowOperation::Carico;
+    const OperationEffect effect = effectOf(request);
     StockMovement m;
     m.IDArticolo = request.IDArticolo;
     m.iMagazzino = request.iMagazzino;
     m.column = StockColumn::Available;
-    m.change = carico ? StockChange::Add : StockChange::Take;
+    m.change = effect.change;
     m.quantity = request.quantity;
     StockLogEntry log;
     log.dtData = Clock::today();
     // The typed quantity is logged, also when an unloading stopped at zero.
-    (carico ? log.iQtaIn : log.iQtaOut) = request.quantity;
-    log.sDescrizione = lng(carico ? Lng::CaricoScarico::Carico : Lng::CaricoScarico::Scarico) +
-                       QLatin1Char(' ') + lng(Lng::CaricoScarico::Manuale);
+    log.*effect.logged = request.quantity;
+    log.sDescrizione = lng(effect.caption) + QLatin1Char(' ') + lng(Lng::CaricoScarico::Manuale);
     m.log = log;
     const StockPosting posted = StockService::post(db, m);
     if (!posted.ok()) return fail(posted.error);
@@ -77,7 +101,7 @@
     // Prices come after the card is known to exist; if they fail, the movement already made is
     // undone with them.
     if (request.updatePrices) {
-        const DbError err = updatePrices(db, request);
+        const DbError err = updatePrices(db, request.IDArticolo, effect.prices);
         if (err != DbError::None) return fail(err);
     }
     if (!tx.commit()) return fail(tx.error());
